Generating a GUID fails outright on systems where getrandom cannot be called, either because the kernel predates it or because a sandbox filters it out. NewGUIDString then raises EVXLPlatformError, and an SQL query that asks for a GUID fails with it, although the system can still supply random bytes through /dev/urandom. NewGUIDString should return a GUID there too. If /dev/urandom cannot supply the bytes either, the error should still be EVXLPlatformError and its message should name the device. Systems where getrandom works should see no difference.

NewGUIDString fills its Bytes array from getrandom in a loop. A negative result with errno equal to EINTR is retried, and any other error is thrown at once as EVXLPlatformError with "Cannot create a GUID: " and the strerror text. That treats two quite different situations alike: a system that has no random bytes to give, and a system that merely does not offer this particular call.

The second situation is realistic. A kernel older than getrandom answers with ENOSYS. A sandbox that filters system calls commonly answers with EPERM, or with ENOSYS to imitate an old kernel. In both cases the process can usually still open /dev/urandom. The SQL evaluator calls NewGUIDString directly in EvaluateCurrentGUID, so today the refusal of one system call makes a query fail.

Take a sandbox that answers getrandom with EPERM. Under the present lines N is -1 and errno is not EINTR, so the caller gets an exception reading "Cannot create a GUID: Operation not permitted". With the fallback, the same EPERM leads to a read of /dev/urandom for the 16 bytes that are still missing, and the loop ends with Bytes full. The code after the loop then works on those bytes as it does on bytes from getrandom.

I want the fallback to apply to ENOSYS and EPERM and to no other error. Those two say that the call itself is missing or forbidden. An error such as EFAULT or EINVAL would mean that the arguments are wrong, and quietly switching to another source would hide a programming mistake. Such errors therefore keep the present throw and the present message. A small predicate, IsCallUnavailable, gives this choice a name and a place for the explanation.

The obvious alternative is to read /dev/urandom always and drop getrandom. That would be a single path, but it would cost a descriptor on every call and would fail in a chroot that has no /dev, where getrandom works today. Another alternative is a pseudo-random generator from the standard library as the last resort. I reject that because its uniqueness would rest on how well it is seeded, and a GUID is only useful if it does not repeat. Keeping getrandom first leaves working systems on exactly the path they use now.

The fallback starts at Bytes + Got and asks for sizeof Bytes - Got bytes. In practice the refusal comes on the first call, when Got is 0, so the device supplies all 16 bytes. Passing the remainder still costs nothing and stays correct if an earlier pass has already delivered something. A break after the helper is enough, because the helper returns only when the whole remainder is filled; every other way out of it raises.

Reading the device needs the same care as the existing loop. The read function may return fewer bytes than requested, so the helper continues from its own Got. If a read delivers 10 of 16 bytes, the next one asks for 6 at offset 10. EINTR is retried for open as well as for read. A result of 0 needs its own branch: a genuine /dev/urandom never ends, but a container could have an empty regular file at that path, and without the branch the loop would spin forever. That case raises with "unexpected end of file".

The descriptor must be closed when the helper returns and also when a read error raises. I prefer a small guard class with a closing destructor to calling close before each throw, since the second form is easy to break when someone adds another exit. Opening with O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts at that moment. Nothing is kept open between calls, which agrees with the statement at the top of the file that the helpers keep no state; I add a sentence there about NewGUIDString asking the system for random bytes.

One message does change. If getrandom is refused and the device cannot be opened either, the caller today sees the reason for the first failure, for example "Cannot create a GUID: Function not implemented". Afterwards it sees "Cannot create a GUID: /dev/urandom: No such file or directory". The exception type and the opening words stay the same, and the new text names the thing that an administrator can actually repair. The strerror text is produced before the helper that throws is entered, so closing the descriptor during unwinding cannot disturb it.

There is one difference between the two sources. With flags of 0, getrandom waits early in boot until the kernel's generator is ready, while /dev/urandom on older kernels answers immediately. A database engine is probably not creating GUIDs that early, so I accept this and do not add a wait.

The helper calls open, read and close, so fcntl.h and unistd.h join sys/random.h among the includes. I write the three calls with a leading :: so that a function of the same name in namespace vxl could never be picked up by accident. All additions sit in the unnamed namespace or inside NewGUIDString, so its signature stays as it is and callers need no change.

A test should first pin down the ordinary path: a GUID of the expected form, and two calls that give different texts. For the fallback, a child process can install a system call filter that answers getrandom with EPERM, call NewGUIDString and check the same form; a second run should use ENOSYS. A third run that also refuses to open the device should expect EVXLPlatformError with "/dev/urandom" in its message. Such tests depend on the machine permitting filters, so they should be skipped where installing one fails.

@@ -4,11 +4,15 @@
  * or their upper-case mapping directly. Searches work on 0-based indexes and convert only the
  * final result to a 1-based position, which leaves 0 free to mean "not found". A few routines
  * write through their arguments instead: SplitFirst consumes its text, so repeated calls walk
- * through a delimited list, and SplitQualifiedName fills four strings.
+ * through a delimited list, and SplitQualifiedName fills four strings. NewGUIDString asks the
+ * operating system for random bytes, from getrandom or else from a device that it opens and
+ * closes within the call.
  */
 #include "foundation/vxlstring.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,9 @@
 namespace vxl {
 
 namespace {
+
+// The source of random bytes where getrandom cannot be called.
+constexpr char RandomDevice[] = "/dev/urandom";
 
 int32_t ToPosition(size_t Index) { return static_cast<int32_t>(Index + 1); }
 
@@ -30,6 +37,50 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (UpperCaseChar(A[I]) != UpperCaseChar(B[I])) return false;
   return true;
+}
+
+// True for the errors that mean a system call is missing or forbidden, not that it failed: ENOSYS
+// comes from a kernel older than the call, EPERM or ENOSYS from a sandbox that filters calls.
+bool IsCallUnavailable(int Error) { return Error == ENOSYS || Error == EPERM; }
+
+[[noreturn]] void RaiseRandomDeviceError(const char* Reason) {
+  throw EVXLPlatformError(std::string("Cannot create a GUID: ") + RandomDevice + ": " + Reason);
+}
+
+// Closes a descriptor on every way out of a block, including an exception.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int Descriptor) : Descriptor_(Descriptor) {}
+  ~TDescriptorGuard() { ::close(Descriptor_); }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+ private:
+  int Descriptor_;
+};
+
+// Fills all Size bytes from RandomDevice or raises EVXLPlatformError.
+void ReadRandomDevice(uint8_t* Bytes, size_t Size) {
+  int Descriptor;
+  do {
+    // O_CLOEXEC keeps the descriptor out of a process that another thread starts meanwhile.
+    Descriptor = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (Descriptor < 0 && errno == EINTR);
+  if (Descriptor < 0) RaiseRandomDeviceError(std::strerror(errno));
+  const TDescriptorGuard Guard(Descriptor);
+
+  size_t Got = 0;
+  while (Got < Size) {
+    const ssize_t N = ::read(Descriptor, Bytes + Got, Size - Got);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      RaiseRandomDeviceError(std::strerror(errno));
+    }
+    // The real device never ends, but an empty file in its place would keep this loop running
+    // forever.
+    if (N == 0) RaiseRandomDeviceError("unexpected end of file");
+    Got += static_cast<size_t>(N);
+  }
 }
 
 }  // namespace
@@ -223,6 +274,12 @@
     const ssize_t N = getrandom(Bytes + Got, sizeof Bytes - Got, 0);
     if (N < 0) {
       if (errno == EINTR) continue;
+      if (IsCallUnavailable(errno)) {
+        // Asking getrandom again would be refused again, so the device supplies all the bytes
+        // still missing.
+        ReadRandomDevice(Bytes + Got, sizeof Bytes - Got);
+        break;
+      }
       throw EVXLPlatformError(std::string("Cannot create a GUID: ") + std::strerror(errno));
     }
     Got += static_cast<size_t>(N);
